The plot window tests use the colour window on the drawn fabric mesh once: they choose the time direction and press OK. No test checks the mesh drawn with the gradient along the position, or after CANCEL, which is meant to take the colours but leave the direction alone. The colour window's own test also checks just the second colour after CANCEL. Please cover these cases: the position gradient told apart from both the time and the value gradients, the mesh after CANCEL, a return to the first picture, and both colours handed over on CANCEL. Otherwise a mixed-up direction could go unnoticed.

The mesh test drives the colour window through a modal hook that is written for one case. The hook picks "Custom..." in ColorBox2, checks RadioButton2, clicks BitBtn1 and returns mrOk. After that, the test expects a blue pixel at the high corner and a green one at the low corner. This is a sound check of the time direction, but it says nothing about RadioButton3, which results/form2.h documents as the Y axis, the thickness. It also says nothing about what the mesh looks like after CANCEL.

The colour window's own test does go through CANCEL, but on a bare PlotState. It sets Axis to -1, cancels, and then expects Axis to be still -1 and Color2 to be 0x00FF00. Color1 is not checked there, although results/form2.h says that both buttons hand the colours over. That test also never draws anything, so the step from PlotState to pixels is open for CANCEL and for the position direction.

The position direction needs some care, because the two corners that the mesh test looks at cannot tell it from the value direction. The high corner lies at the last position and has the value 12. The low corner lies at the first position and has the value 2. With blue to red, both directions therefore give a red high corner and a blue low corner. A corner check alone would pass even if the window drew the value gradient for RadioButton3.

The rest of the mesh does tell them apart. At the last position and the last time the value is 10 in a range of 2 to 12, which is 0.8 of the way along the value axis but 1.0 along the position axis. Blue to red then gives about (204, 0, 51) by value and (255, 0, 0) by position. I could look at that corner directly, but I have no assurance that it is clear of other lines in the projection. Comparing the whole picture with the one drawn by value needs no such assumption, so I expect the two images to differ while the colours stay the same.

The time direction is told apart by the corners themselves. The high corner is at the first time and the low corner at the last, so blue to red along the time gives blue at the high corner and red at the low one. This is the reverse of what the position gives. The new test draws the position first and the time second, so a window that ignored either choice would fail at one of the two steps.

For CANCEL I start from the time gradient, check RadioButton3, pick "Lime" and click BitBtn2. If the window behaves as documented, the low corner turns green and the high corner stays blue. If it wrongly took the direction as well, the position gradient would put blue at the low corner and green at the high one, and both expectations would fail. If it dropped the colour, the low corner would stay red. So the two pixel checks cover both ways in which CANCEL could go wrong.

One point I cannot settle from the interface is whether CANCEL asks for a redraw by itself. It probably does, because results/plotstate.h says that any window that changes the plot sets NeedsRepaint. The test is about what is drawn rather than when, so it calls RequestRepaint and Settle before it grabs the panel. I do this only in the CANCEL step. After OK, the existing mesh test relies on the window to redraw unprompted, and it should keep doing so.

Four more runs of the colour window would mean four more copies of the hook, so I move it into a fixture method, ChooseGradient, which takes the direction, the name of the second colour and the button that ends the window. The mesh test then calls it with RadioButton2, "Custom..." and BitBtn1, which are the same choices as before, and its scripted chooser still supplies the colour. The method works on the controls of Form2 and answers mrCancel for any other form, which keeps the guard that the dynamic_cast gives today.

The new test ends by choosing the value direction with "Red" again and expecting exactly the first picture. This shows that the steps in between change the colours and leave nothing else behind, such as a moved view. Exact image comparison is already how this file compares grabbed panels, so it brings in no new kind of tolerance.

In the colour window's test, checking Color1 against ColorBlue alone would prove little, because a PlotState starts with that value. I therefore set Color1 to -1 next to the place where Axis gets its -1, and expect ColorBlue after CANCEL. The first box still holds blue at that point, since square(1) is QColor(0, 28, 227), one step away from pure blue. Under the present lines a CANCEL that forgot the first colour would pass. With the marker it leaves -1 behind and fails.

@@ -95,6 +95,23 @@
         Form2->RadioButton1->setChecked(true);
         Settle();
     }
+    // Opens the colour window with "Color Select", picks the second colour by its name and the
+    // direction, and ends the window with the button given.
+    void ChooseGradient(QRadioButton* direction, const char* color2, QPushButton* end)
+    {
+        ScopedModalHook hook([&](TForm& form) {
+            if (&form != Form2)
+                return mrCancel;
+            const int index = Form2->ColorBox2->findText(color2);
+            Form2->ColorBox2->setCurrentIndex(index);
+            emit Form2->ColorBox2->activated(index);
+            direction->setChecked(true);
+            end->click();
+            return end == Form2->BitBtn1 ? mrOk : mrCancel;
+        });
+        Window->BitBtn2->click();
+        Settle();
+    }
     // Redraws as the timer does when something asks for it: a message belongs to the first only.
     void RedrawSeveralTimes()
     {
@@ -139,22 +156,44 @@
     // for these two corners.
     ScriptedColors chooser;
     chooser.Answer = QColor(0, 200, 0);
-    ScopedModalHook hook([](TForm& form) {
-        auto* colors = dynamic_cast<TForm2*>(&form);
-        if (!colors)
-            return mrCancel;
-        const int custom = colors->ColorBox2->findText("Custom...");
-        colors->ColorBox2->setCurrentIndex(custom);
-        emit colors->ColorBox2->activated(custom);
-        colors->RadioButton2->setChecked(true);
-        colors->BitBtn1->click();
-        return mrOk;
-    });
-    Window->BitBtn2->click();
-    Settle();
+    ChooseGradient(Form2->RadioButton2, "Custom...", Form2->BitBtn1);
     mesh = Grab(Window->Panel1);
     EXPECT_GT(Around(mesh, high, 2, BlueDominant), 0);
     EXPECT_GT(Around(mesh, low, 2, GreenDominant), 0);
+}
+
+TEST_F(PlotWindowTest, TheGradientRunsAlongThePositionTooAndCancelTakesTheColoursButNotTheDirection)
+{
+    MessageRecorder messages;
+    Open(Dir.path());
+    ShowQuantity(TForm1::TabFabric, 0);
+    const QImage byValue = Grab(Window->Panel1);
+    // The last position at the first time (value 12), the first position at the last time (value 2).
+    const QPoint high = ProjectPlot(1, 0, 1, true, byValue.width(), byValue.height());
+    const QPoint low = ProjectPlot(0, 1, 0, true, byValue.width(), byValue.height());
+
+    // These corners look the same along the position as along the value; the last position at the
+    // last time does not, its value being 10 in the range 2 .. 12.
+    ChooseGradient(Form2->RadioButton3, "Red", Form2->BitBtn1);
+    QImage mesh = Grab(Window->Panel1);
+    EXPECT_GT(Around(mesh, high, 2, RedDominant), 0);
+    EXPECT_GT(Around(mesh, low, 2, BlueDominant), 0);
+    EXPECT_NE(mesh, byValue);
+    // Along the time the two corners trade their colours.
+    ChooseGradient(Form2->RadioButton2, "Red", Form2->BitBtn1);
+    mesh = Grab(Window->Panel1);
+    EXPECT_GT(Around(mesh, high, 2, BlueDominant), 0);
+    EXPECT_GT(Around(mesh, low, 2, RedDominant), 0);
+    // After CANCEL the mesh has the new colour, still along the time.
+    ChooseGradient(Form2->RadioButton3, "Lime", Form2->BitBtn2);
+    Window->RequestRepaint();
+    Settle();
+    mesh = Grab(Window->Panel1);
+    EXPECT_GT(Around(mesh, high, 2, BlueDominant), 0);
+    EXPECT_GT(Around(mesh, low, 2, GreenDominant), 0);
+    // The first choice brings the first picture back.
+    ChooseGradient(Form2->RadioButton1, "Red", Form2->BitBtn1);
+    EXPECT_EQ(Grab(Window->Panel1), byValue);
 }
 
 TEST_F(PlotWindowTest, ARedrawShowsTheQuantityLastShownAndViewStepsBuildUpUntilReset)
@@ -477,6 +516,7 @@
     EXPECT_EQ(square(1), QColor(0, 28, 227));
     EXPECT_EQ(square(8), QColor(0, 224, 31));
     EXPECT_EQ(square(9), QColor(0, 255, 0));
+    plot.Gradient.Color1 = -1;
     plot.Gradient.Axis = -1;
     {
         ScopedModalHook hook([&](TForm&) {
@@ -487,6 +527,7 @@
         Form2->Execute(plot);
     }
     EXPECT_EQ(plot.Gradient.Axis, -1);
+    EXPECT_EQ(plot.Gradient.Color1, ColorBlue);
     EXPECT_EQ(plot.Gradient.Color2, 0x00FF00);
     choose("Red");
 }
